The tests for unit settings say too little about the settings that name folders. The only check of a non-empty ReadOnlyPaths expects an empty answer, so nothing shows that the setting forbids anything. InaccessiblePaths is tried with two entries but only one folder, and StateDirectory is never varied. Extend the tests so that these settings are shown to act on the folders they name and not on the tested ones outside them. Also cover a read-only folder with a writable one inside it. All present expectations must keep holding, and the program itself stays unchanged.

The weakest spot is ReadOnlyPaths. The check that sets it uses /run/db and asks about /run/db/x, and it expects an empty string because /run is in ReadWritePaths and a writable path stands above a read-only one. An implementation of UnitForbids that ignored ReadOnlyPaths completely would return the same empty string. So that check pins the precedence but not the effect, and I need a case where ReadOnlyPaths is the setting that decides.

Such a case cannot start from the plain kUnit. The checks there show that ProtectSystem=strict already forbids a folder such as /var/lib/velu2, and if ReadOnlyPaths forbids the same folder, the tests do not say which one is reported. I don't want to fix that order by accident. With ProtectSystem set to full, an existing check shows that /srv is not forbidden, so a ReadOnlyPaths entry for /srv is then the only reason left. That requires two settings to differ from kUnit at once, whereas With always copies kUnit and replaces one setting.

I therefore let With take the unit to start from as a third parameter that defaults to kUnit. Calls with two arguments keep their meaning, and the result of one call can be passed to another. The alternative is to write out a complete map for each combination, but that repeats the package's settings and hides which of them matters. Taking the parameter by value also preserves the present behaviour: the caller's map is copied, so neither kUnit nor a local unit is altered.

For the new ReadOnlyPaths test I use the value "/srv /opt/db" on top of ProtectSystem=full. Take /srv/db as an example: with full alone I expect an empty string, and with the list added I expect "ReadOnlyPaths=/srv /opt/db". Asking both questions for the same folder shows that the list makes the difference. The answer carries the whole value, just as the InaccessiblePaths check already expects the whole "-/srv/x /mnt". I also expect UnitHides to return an empty string for these folders, because a read-only folder is still visible. /opt, which merely contains a listed folder, stays writable, and /etc/velu is still attributed to ProtectSystem=full.

The opposite nesting from the /run/db check deserves a case too: a writable path inside a read-only one. With ReadWritePaths set to /srv/db in that same unit, /srv/db/x should give an empty string, while /srv/music should still give the ReadOnlyPaths answer. The first expectation follows from the rule that a writable path wins. The second makes sure that a writable subfolder does not open up the entire entry around it.

The other two settings need less. The present InaccessiblePaths check passes "-/srv/x /mnt" but only asks about /srv/x/y, so a parser that stopped after the first entry would pass. I keep that folder and add /srv/x, /mnt and /mnt/db, and I expect an empty string for /srv, which is only the parent of an entry. For StateDirectory, kUnit always says velu, so the present checks would also pass if /var/lib/velu were a fixed path. With the value changed to other, /var/lib/other/db should be writable and /var/lib/velu should become "ProtectSystem=strict". In the same place I add /volume10, which begins with the same characters as the writable /volume1 but is a different folder, so it must stay forbidden just as /var/lib/velu2 does.

These expectations rest on the rules the existing checks already state and on the ordinary meaning of the settings. UnitHides and UnitForbids probably share one way of splitting a list and comparing paths, but the tests should not depend on that, which is a reason to exercise each setting separately. I leave out the case where ReadOnlyPaths and another setting forbid the same folder and neither is overridden, since choosing between them would be a new decision about the program. Where a check runs in a loop over folders, I print the folder, so that a failure identifies the path concerned.

@@ -13,9 +13,9 @@
                             {"StateDirectory", "velu"},   {"ReadWritePaths", "/run /var/spool -/volume1"},
                             {"InaccessiblePaths", ""},    {"ReadOnlyPaths", ""}};
 
-// Returns a copy of kUnit with one setting replaced, or added if it was not there.
-UnitSettings With(const char *name, const char *value) {
-    UnitSettings unit = kUnit;
+// Returns a copy of a unit, kUnit if none is given, with one setting replaced, or added if it was
+// not there.
+UnitSettings With(const char *name, const char *value, UnitSettings unit = kUnit) {
     unit[name] = value;
     return unit;
 }
@@ -34,8 +34,10 @@
     EXPECT_EQ(UnitHides(With("ProtectHome", "yes"), "/home/ann"), "ProtectHome=yes");
     EXPECT_EQ(UnitHides(With("ProtectHome", "tmpfs"), "/root"), "ProtectHome=tmpfs");
     EXPECT_EQ(UnitHides(With("PrivateTmp", "no"), "/tmp"), "");
-    EXPECT_EQ(UnitHides(With("InaccessiblePaths", "-/srv/x /mnt"), "/srv/x/y"),
-              "InaccessiblePaths=-/srv/x /mnt");
+    const UnitSettings listed = With("InaccessiblePaths", "-/srv/x /mnt");
+    for (const char *folder : {"/srv/x", "/srv/x/y", "/mnt", "/mnt/db"})
+        EXPECT_EQ(UnitHides(listed, folder), "InaccessiblePaths=-/srv/x /mnt") << folder;
+    EXPECT_EQ(UnitHides(listed, "/srv"), "") << "it only holds a listed folder";
 }
 
 // UnitForbids returns the setting that makes a folder read-only, or "". Under strict, only
@@ -51,6 +53,10 @@
          {"/var/lib/velu", "/var/lib/velu/covers", "/run/x", "/volume1/db", "/var/spool"})
         EXPECT_EQ(UnitForbids(kUnit, folder), "") << folder;
     EXPECT_EQ(UnitForbids(kUnit, "/var/lib/velu2"), "ProtectSystem=strict");
+    EXPECT_EQ(UnitForbids(kUnit, "/volume10"), "ProtectSystem=strict");
+    const UnitSettings other = With("StateDirectory", "other");
+    EXPECT_EQ(UnitForbids(other, "/var/lib/other/db"), "");
+    EXPECT_EQ(UnitForbids(other, "/var/lib/velu"), "ProtectSystem=strict");
     EXPECT_EQ(UnitForbids(With("ReadWritePaths", "/home/ann"), "/home/ann/db"), "");
     EXPECT_EQ(UnitForbids(With("ProtectSystem", "full"), "/srv"), "");
     EXPECT_EQ(UnitForbids(With("ProtectSystem", "full"), "/etc/velu"), "ProtectSystem=full");
@@ -60,3 +66,22 @@
         << "what may be written stands above it";
     EXPECT_EQ(UnitForbids({}, "/srv"), "");
 }
+
+// A ReadOnlyPaths entry forbids its own folder and what lies below it, also where ProtectSystem
+// does not reach, but it does not hide them. A writable path inside such an entry may be written,
+// while the rest of the entry stays forbidden.
+TEST(UnitSettings, WhatIsListedAsReadOnly) {
+    const UnitSettings full = With("ProtectSystem", "full");
+    const UnitSettings listed = With("ReadOnlyPaths", "/srv /opt/db", full);
+    for (const char *folder : {"/srv", "/srv/db", "/opt/db", "/opt/db/x"}) {
+        EXPECT_EQ(UnitForbids(full, folder), "") << folder;
+        EXPECT_EQ(UnitForbids(listed, folder), "ReadOnlyPaths=/srv /opt/db") << folder;
+        EXPECT_EQ(UnitHides(listed, folder), "") << folder;
+    }
+    EXPECT_EQ(UnitForbids(listed, "/opt"), "") << "it only holds a listed folder";
+    EXPECT_EQ(UnitForbids(listed, "/etc/velu"), "ProtectSystem=full");
+
+    const UnitSettings inside = With("ReadWritePaths", "/srv/db", listed);
+    EXPECT_EQ(UnitForbids(inside, "/srv/db/x"), "");
+    EXPECT_EQ(UnitForbids(inside, "/srv/music"), "ReadOnlyPaths=/srv /opt/db");
+}
